The preset matching tests can pass even when MatchPreset leaves the wrong name behind, because the name they check may already be right before the call. They should show that the call itself sets the name, for a match and for a mismatch.

MatchPreset takes the name by reference and reports through it which preset fits, so the tests have to check both the return value and the name. In the loop over the cases, one variable called name goes into both MatchPreset calls and then into the next pass. Each name check therefore starts from whatever the previous calls left there. In the other test, the comment says that the name stays after a match, but the lines after it only check the return value and unnamed.

Take a case with matches equal to 0 that starts while name already holds kUnnamedSettings from an earlier pass. The check expects kUnnamedSettings, so under the present lines it holds even if MatchPreset returns 0 without touching the name. With the new lines the same case starts from u"标准应答(慢)", so the check holds only if the call replaces that text. A case with matches equal to 1 goes the other way: it starts from kUnnamedSettings and has to end as u"标准应答(慢)".

I choose the starting name from c.matches inside the loop. Resetting name to the preset's name on every pass would be shorter, but the matching cases would then start from the answer they expect, which is the same weakness on the other side. The synchronous mode call also gets the preset's own name each time, so its result no longer depends on what the answer mode call wrote. For that call I keep checking only the return value, because the present check claims nothing about the name there.

For the synchronous preset I check the name straight after the existing match, which covers what the comment claims. I then repeat the match starting from kUnnamedSettings and expect u"标准同步". The unnamed check stays between the first match and the repeated one, so it still describes the state after loading and matching under the right name. The next step assigns name again, so the extra call does not affect the name used there. MatchPreset is meant to set the name to the preset it finds, so these expectations describe its existing contract and the program needs no change.

@@ -71,7 +71,12 @@
     EXPECT_EQ(presets.shownName, u"标准同步");
     // 1 means the settings equal the preset under that mode; the name stays and unnamed stays 0.
     EXPECT_EQ(presets.MatchPreset(name, kSynchronousMode, current), 1);
+    EXPECT_EQ(name, u"标准同步");
     EXPECT_EQ(presets.unnamed, 0);
+    // The match itself supplies the name, whatever name was passed in.
+    name = kUnnamedSettings;
+    EXPECT_EQ(presets.MatchPreset(name, kSynchronousMode, current), 1);
+    EXPECT_EQ(name, u"标准同步");
 
     name = u"没有这个";
     presets.LoadPreset(name, current);
@@ -104,10 +109,13 @@
         // Each case edits a copy, so every edit is judged alone against the loaded preset.
         LinkSettings edited = current;
         c.edit(edited);
-        EXPECT_EQ(presets.MatchPreset(name, kAnswerMode, edited), c.matches) << c.what;
-        EXPECT_EQ(name, c.matches ? u"标准应答(慢)" : kUnnamedSettings) << c.what;
-        // Another page's mode never matches.
-        EXPECT_EQ(presets.MatchPreset(name, kSynchronousMode, edited), 0) << c.what;
+        // The name starts as the one not expected, so the check holds only if the call sets it.
+        std::u16string found = c.matches ? kUnnamedSettings : u"标准应答(慢)";
+        EXPECT_EQ(presets.MatchPreset(found, kAnswerMode, edited), c.matches) << c.what;
+        EXPECT_EQ(found, c.matches ? u"标准应答(慢)" : kUnnamedSettings) << c.what;
+        // Another page's mode never matches, even when the preset's own name is passed in.
+        found = u"标准应答(慢)";
+        EXPECT_EQ(presets.MatchPreset(found, kSynchronousMode, edited), 0) << c.what;
     }
 }
 
